The element list of the theme manager shows bare captions. When the user picks another theme, profile or highlighter, or imports a colour file, nothing in the list tells what the colours look like. The document area of the tab preview also stays as it was after a change of profile or highlighter or after an import.

Show each element of the list in its own text colour, background and font style, with every caption still readable. Let the document area of the tab preview follow the same choices, without discarding tab colours that the user has edited but not saved.

FillElementList asks ElementItems for the rows of a section and a highlighter, clears ListView1 and adds each Caption as plain text. The section therefore influences which items come back, but none of its colours reach the widget. Two profiles of one theme most likely list the same captions, so changing the profile probably leaves the list looking exactly as before, even though the host has just been told about the new scheme.

The tab preview has a related gap. LoadTabColors resolves the ColorBk attribute of the Default element for ElementSection and ChosenHighlighter and uses the result as the document colour. Both of these depend on the profile and highlighter in use. Yet cboHighlighterSelect, cboProfilesSelect and ImportTheme end by filling the list, and none of them redraws TabPreview. The preview keeps the background of the earlier choice until something else loads it again.

The settings already offer what the list needs. ThemeCatalogue returns the elements listed for a highlighter with their attributes, ElementCaption gives the caption of each, and ResolveThemeValue reads one attribute by the highlighter's key, then the theme-wide key, then the default. The theme export resolves values by the same rule, so a row drawn this way agrees with what an exported file would contain. I do not want to read keys such as CommentColor directly, because that would skip the defaults and the rule by which later keyword groups borrow the keys of earlier ones.

TListItemEx may carry colour data of its own, but the code here uses only its Caption, and I do not want to rest the drawing on assumptions about its other members. I match the items to catalogue elements by caption instead. Both probably come in the same order, so the search starts just after the previous match. That also handles two elements with equal captions, because the second row continues behind the first one's element. An item without a match leaves the search position where it is and is drawn on the document background.

The lookup for [Options Elements] has to be the same for ElementItems and for ElementCaption, otherwise the captions could differ in a translated interface. I therefore give the existing lambda a name and pass it to both.

ElementLookOf goes through the attributes that the element really has. Color and ColorBk are compared exactly. For the font style I accept flags whose names begin with Bold, Italic or Underline. The theme-wide brace keys end in BoldText and Underlined, while the plain token attribute is called Bold, so a prefix serves both spellings. The spelling of the italic and underline attributes of a token is probably just as regular, but it should be checked against the catalogue. Restricting the prefix test to the Flag form keeps a colour or an integer from being taken for a style.

Some elements have only a background and others only a text colour, and either value can be clNone. ToQColor resolves clNone to black, so passing it through would paint a black bar where the theme says there is no colour. PaintElementRow therefore replaces a missing background with the document colour, which is also what the editor would most plausibly show behind such an element. A missing text colour becomes black or white, depending on the brightness of the background.

Readability needs one more rule. A margin line or a cursor guide is often only slightly different from the document, which suits a thin line but hides a caption. When the brightness of text and background, computed by qGray on a scale of 0 to 255, differs by less than 32, the caption is drawn in black or white as well. The limit is low on purpose, because the list should show the theme's own colour wherever it can. Pure blue on black has a difference of 39 and keeps its colour.

Take a white Default background and a Comment element whose Color is $008000 with Bold set. At present its row is the caption in the widget's ordinary colours. Afterwards the text is green and bold on white, since qGray gives 64 for the text and 255 for the background. An element with Color $F0F0F0 on the same background has a difference of 15, so its caption is drawn in black and remains legible.

For the preview, suppose the theme itself has a white Default background and its profile 1 has $1E1E1E. Choosing profile 1 today fills the list and leaves the document area white. With the new lines FillElementList stores $1E1E1E in FTabDocument, and cboProfilesSelect then passes that value to SetLook. The rows without a background of their own receive the same dark colour, so the two pages agree.

The obvious way to refresh the preview would be to call LoadTabColors from the three handlers. That would load the tab colours from the settings again and overwrite what the user has changed in the colour fields but not yet saved. I pass TabFields to SetLook instead, so the current contents of the fields are drawn and only the document colour is new. Calling TabFieldsChanged would also redraw, but it is the slot for edits and enables btnApply, which merely looking at another highlighter should not do.

I keep the SetLook call in the handlers and do not move it into FillElementList. That function probably also runs while the dialog is being constructed, before the tab colours have been loaded, and a redraw there would pass on fields and a strip colour that are not ready yet. Storing FTabDocument at that point is harmless, because the preview is not redrawn from it there. The resolution of the Default background moves into DocumentColor, which LoadTabColors calls too. It keeps the fallback to clWindow, so the value that LoadTabColors computes stays the same.

The price is that ThemeCatalogue reads the highlighter's syntax file once more for every fill, in addition to whatever ElementItems does. This happens on a user's choice and not on a repaint, so I accept it. The colours are set as item data on the rows, and the font carries only the three style properties explicitly, so family and size should still come from the list. ListView1 still has one row per entry of FItems, in the same order and with the same text.

A test should fill the list from a store with known keys and check the foreground, background and font of a row, including one with a highlighter's own key. It should also cover a clNone background, a text colour too close to its background, and a repeated caption. For the preview it should edit a tab colour, choose another profile and another highlighter, and check that the edited colour survives while the document area changes. It should also confirm that choosing a highlighter alone leaves btnApply as it was.

@@ -63,6 +63,74 @@
     // The parameter is a copy, so the caller's string keeps its blanks. Only the space character
     // goes: "Sky Blue" becomes "SkyBlue", while a tab would stay.
     return name.remove(QLatin1Char(' '));
+}
+
+// A caption whose brightness differs from its background by less than this, on a scale of 0 to
+// 255, is too hard to read.
+constexpr int kLeastContrast = 32;
+
+// How one row of the element list is drawn. A colour of clNone is one the element does not have;
+// PaintElementRow finds a substitute for it.
+struct ElementLook {
+    TColor text = clNone;
+    TColor back = clNone;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The background of the Default element for the highlighter, or the window colour if the catalogue
+// has no such element.
+TColor DocumentColor(TCustomIniFile& ini, const std::u16string& section, const std::u16string& highlighter)
+{
+    const std::optional<zelvo::ThemeElement> element = zelvo::ThemeCatalogueElement(u"Default");
+    return element ? zelvo::ResolveThemeValue(ini, section, highlighter, *element, u"ColorBk") : clWindow;
+}
+
+ElementLook ElementLookOf(TCustomIniFile& ini, const std::u16string& section,
+                          const std::u16string& highlighter, const zelvo::ThemeElement& element)
+{
+    ElementLook look;
+    for (const zelvo::ThemeAttribute& attribute : element.attributes) {
+        const std::u16string_view name = attribute.name;
+        const auto value = [&] {
+            return zelvo::ResolveThemeValue(ini, section, highlighter, element, name);
+        };
+        if (name == u"Color")
+            look.text = value();
+        else if (name == u"ColorBk")
+            look.back = value();
+        else if (attribute.form != zelvo::ThemeValueForm::Flag)
+            continue;
+        // Only the start of a flag's name counts, since the brace marks are called BoldText and
+        // Underlined.
+        else if (name.starts_with(u"Bold"))
+            look.bold = value() != 0;
+        else if (name.starts_with(u"Italic"))
+            look.italic = value() != 0;
+        else if (name.starts_with(u"Underline"))
+            look.underline = value() != 0;
+    }
+    return look;
+}
+
+// An element without a background stands on the document colour. A text colour that is missing, or
+// hardly differs from the background, gives way to black or white.
+void PaintElementRow(QListWidgetItem& row, const ElementLook& look, TColor document)
+{
+    const QColor back = zelvo::ToQColor(look.back == clNone ? document : look.back);
+    QColor text = zelvo::ToQColor(look.text);
+    const int backGray = qGray(back.rgb());
+    if (look.text == clNone || qAbs(qGray(text.rgb()) - backGray) < kLeastContrast)
+        text = backGray < 128 ? Qt::white : Qt::black;
+    row.setBackground(back);
+    row.setForeground(text);
+    // Family and size are not set here, so the row takes them from the list.
+    QFont font;
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    font.setUnderline(look.underline);
+    row.setFont(font);
 }
 
 } // namespace
@@ -558,13 +626,32 @@
 void TThemesForm::FillElementList(const std::u16string& syntax, const std::u16string& section)
 {
     const zelvo::LanguageStores& language = FHost.Language();
-    FItems = zelvo::ElementItems(FHost.SettingsStore(), FHost.SettingsFolder(), section, syntax,
-                                 [&language](std::u16string_view key, std::u16string_view def) {
-                                     return language.Text(u"Options Elements", key, def);
-                                 });
+    TMemIniFileW& ini = FHost.SettingsStore();
+    const auto lookup = [&language](std::u16string_view key, std::u16string_view def) {
+        return language.Text(u"Options Elements", key, def);
+    };
+    FItems = zelvo::ElementItems(ini, FHost.SettingsFolder(), section, syntax, lookup);
+    // Only stored here. The handlers that change the highlighter or the section redraw the tab
+    // preview with it themselves.
+    FTabDocument = DocumentColor(ini, section, syntax);
+    const std::vector<zelvo::ThemeElement> elements = zelvo::ThemeCatalogue(FHost.SettingsFolder(), syntax);
+    auto next = elements.begin();
     ListView1->clear();
-    for (const zelvo::TListItemEx& item : FItems)
-        ListView1->addItem(Q(item.Caption));
+    for (const zelvo::TListItemEx& item : FItems) {
+        const QString caption = Q(item.Caption);
+        auto* row = new QListWidgetItem(caption, ListView1);
+        // The search goes on behind the last match, so that of two elements with the same caption
+        // each row gets its own. A row without an element is drawn on the document colour.
+        const auto found = std::find_if(next, elements.end(), [&](const zelvo::ThemeElement& element) {
+            return Q(zelvo::ElementCaption(element, lookup)) == caption;
+        });
+        ElementLook look;
+        if (found != elements.end()) {
+            look = ElementLookOf(ini, section, syntax, *found);
+            next = found + 1;
+        }
+        PaintElementRow(*row, look, FTabDocument);
+    }
 }
 
 // Brings the whole dialog to one theme. The combo is set from the model's index and not from the
@@ -640,6 +727,8 @@
     if (index == 1)
         cboHighlighter->setCurrentIndex(0);
     FillElementList(ChosenHighlighter(), ElementSection());
+    // The fields are drawn as they stand; LoadTabColors would drop edits not saved yet.
+    TabPreview->SetLook(TabFields(), FTabStrip, FTabDocument);
 }
 
 void TThemesForm::cboProfilesSelect(int index)
@@ -650,6 +739,7 @@
     if (FModel->ProfileIndex() >= 0)
         FHost.SelectColorSchemeItem(FModel->Profiles()[FModel->ProfileIndex()].profile);
     FillElementList(ChosenHighlighter(), ElementSection());
+    TabPreview->SetLook(TabFields(), FTabStrip, FTabDocument);
 }
 
 void TThemesForm::btnNewThemeClick()
@@ -738,6 +828,7 @@
     if (!result.error.empty())
         FHost.Prompt(QString(), Q(result.error), mbOK, mtError);
     FillElementList(ChosenHighlighter(), ElementSection());
+    TabPreview->SetLook(TabFields(), FTabStrip, FTabDocument);
     btnApply->setEnabled(true);
 }
 
@@ -806,12 +897,7 @@
         colors.buttonFace = zelvo::FromQColor(palette.color(QPalette::Active, QPalette::Button));
     }
     TMemIniFileW& ini = FHost.SettingsStore();
-    const std::optional<zelvo::ThemeElement> element = zelvo::ThemeCatalogueElement(u"Default");
-    // The document colour is the background of the Default element for the chosen highlighter, or
-    // the window colour if the catalogue has no such element.
-    const TColor document =
-        element ? zelvo::ResolveThemeValue(ini, ElementSection(), ChosenHighlighter(), *element, u"ColorBk")
-                : clWindow;
+    const TColor document = DocumentColor(ini, ElementSection(), ChosenHighlighter());
     const zelvo::TabColors t =
         zelvo::LoadTabColors(ini, FModel->Theme(), style.toStdU16String(), colors, document);
     {
